An end-to-end test that uses the stand-in player can leave it behind. The two tests that clean up do so in their last lines, so an assertion that fails earlier skips that. The hung-player test never unregisters the stand-in even when it passes, and a failed assertion there also leaves the hung server running and the second hang untried. Tests that need a machine without a player then fail for another test's reason. Every test should start with no player registered and take away the stand-in it set up, however it ends. Each hang should be reported separately.

The stand-in player is state of the whole machine, not of one test. `StandInWithMorning` runs the stand-in with `/register`, writes a configuration file and returns the path of its journal. From then on, any program started in the same Wine prefix finds a player, until someone runs `/unregister`. The fixture knows nothing about this: its `SetUp` clears the settings and the start-up entry, but does not look at the registration.

Today the cleanup belongs to the test bodies. The snooze test and the test with the alarm two minutes ahead both end with `standin::RemoveConfig()` and `standin::RunStandIn(L"/unregister")`. These calls are reached only when no fatal assertion fires before them. `ASSERT_TRUE` returns from the body, so a wake-up dialog that never comes, for example, leaves the registration in place for whatever runs next.

The hung-player test is worse off. It loops over `Create` and `Playlist.PlayFirstTrack`, and its only cleanup is `standin::KillServer` in the last line of each pass. It never removes the configuration or the registration, even on a good run. If an assertion stops the first pass, the server that hangs in `Create` is not killed either, and the second call is not tried at all.

This matters because other tests depend on the opposite state. `WithoutAPlayerTestLaunchStillWakesUpWithTheBuiltInAlarm` is about a machine with no player, so it unregisters the stand-in itself, but it throws away the result of that call. If unregistering failed, the test would go on to test a different situation, and its failures would point at the program instead of at the set-up.

I want the fixture to own the stand-in. `TearDown` is the natural place, because the framework calls it after the body whether the body ran to its end or returned from an assertion. By that time the body's local variables are destroyed too. That includes the `Process` object, whose destructor terminates the program if it still runs, so no client is left that could ask for the player while it is being taken away.

The alternative is a local guard object in each test, in the manner of the `Join` struct that stops the journal watcher. It would work, but each test that calls `StandInWithMorning` would have to remember it and declare it before its `Process`, so that the two are destroyed in the right order. Forgetting the cleanup is exactly what happened in the hung-player test, so I prefer something that a test author cannot leave out.

For `TearDown` to know what to remove, `StandInWithMorning` becomes a member of the fixture and stores the journal's path in `m_journalFile`. The tests call it as before, with the same arguments and the same return value, because a `TEST_F` body is a member of a class derived from the fixture. Its definition can stay where it is, next to the settings helpers it uses. Only the declaration, with the default for `hangs`, moves into the class.

The order inside that function needs care. At present it registers first and works out the journal's path afterwards. If `WriteConfig` then fails, the function returns an empty string while the registration stays. I therefore work out the path, delete an old journal and set `m_journalFile` before `/register` runs. A set-up that fails halfway is then cleaned up like a complete one, and the caller still gets the empty string that its assertion expects.

`TearDown` does nothing when `m_journalFile` is empty, so tests without a stand-in pay nothing at their end. Otherwise it reads the last server's process id from the journal and kills that server when there is one. Then it removes the configuration and expects `/unregister` to succeed. `LastServerPid` gives 0 when the journal has no start line, which is the case when the program never reached the player, so I check for 0 before calling `KillServer`. I ignore the result of `KillServer`, because it is false when the server has already ended by itself, and that is a good outcome.

The end of a test is not enough by itself. If the whole test program is killed, no `TearDown` runs, and the next run starts with the registration still there. So `SetUp` also runs `/unregister` and asserts that it worked. Unregistering something that is not registered should be harmless, since the stand-in is already asked to do so in tests that may run on a fresh prefix. The price is one short helper process per test, which is little beside starting the program itself. The unchecked call in the test without a player can then go, because a stricter one has run before it.

The hung-player test needs more than cleanup. Even with a perfect `TearDown`, a loop means that a fatal failure for `Create` hides the answer for `Playlist.PlayFirstTrack`. I turn it into a parameterised test with one case per call, as the exit tests further down already do with `WithParamInterface`. Every case then gets its own `SetUp` and `TearDown`, and its name says which hang failed, so the scoped trace is no longer needed.

Take a run in which the WAKE UP window does not appear while the player hangs in `Create`. Under the present lines `ASSERT_TRUE(wakeUp)` returns in the first pass. The server stays hung, the stand-in stays registered with a configuration that hangs `Create` after 0 successes, and nothing is learnt about `Playlist.PlayFirstTrack`. Under the new lines the `Create` case fails alone. Its `TearDown` kills the server if the journal names one, removes the configuration and unregisters the stand-in. The `PlayFirstTrack` case then starts clean and reports its own result.

On a run where everything passes, the checks on the program stay the same. The time limits of the hang test are kept: 10 s for the wake-up window, 20000 ms for the hang to show in the journal, 2 s for the window to go after Stop, and 2000 ms for the process to end after Exit. The printed figures are kept as well. What does change is the test's name, because a parameterised suite carries the instantiation's prefix and the case's name. If a script selects the old name with a filter, it has to be adjusted, and that is worth checking.

I do not add a test of the cleanup itself. It would need a test that fails on purpose, and the two expectations in the fixture already do the job: every test now states that the stand-in could be unregistered before it began, and every test that set one up states it again at the end. One small risk remains. A server that ended by itself could have had its process id reused before `TearDown` reads the journal. The time between the two is short, and killing by the journal's last id is what the hung-player test already relies on.

@@ -44,6 +44,18 @@
     // from the notification area. The test of the note clears it.
     const DWORD told = 1;
     ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsPath, L"TrayHintShown", REG_DWORD, &told, sizeof(told));
+    // No player either, even when an earlier run was killed before it could take its own away.
+    ASSERT_TRUE(standin::RunStandIn(L"/unregister")) << "a stand-in may still be registered";
+  }
+
+  // Takes away the stand-in the test set up, also when a failed assertion ended the test early.
+  // The test's programs are gone by now. A server hung in a call ends only by being killed.
+  void TearDown() override {
+    if (m_journalFile.empty()) return;
+    const DWORD server = standin::LastServerPid(standin::ReadJournal(m_journalFile));
+    if (server != 0) standin::KillServer(server);
+    standin::RemoveConfig();
+    EXPECT_TRUE(standin::RunStandIn(L"/unregister")) << "the stand-in was left registered";
   }
 
   // Starts the program and waits for its frame and its tray icon.
@@ -63,7 +75,16 @@
     return wakeUp;
   }
 
+  // The stand-in registered, with a library holding "Morning", which the settings choose. Returns
+  // the stand-in's fresh journal, or nothing when it could not be set up. Once in a test; TearDown
+  // takes it away again.
+  std::wstring StandInWithMorning(const std::wstring& name,
+                                  const std::vector<std::pair<std::wstring, long>>& hangs = {});
+
   const std::wstring m_exe = BesideThisProgram(L"rousely.exe");
+
+ private:
+  std::wstring m_journalFile;  // of the stand-in this test set up; empty without one
 };
 
 TEST_F(RouselyProgram, RunsHiddenWithItsTrayIconAndFirstRunDefaults) {
@@ -177,16 +198,16 @@
 }
 void SetDword(const wchar_t* name, DWORD value) { SetSetting(name, REG_DWORD, &value, sizeof(value)); }
 
-// The stand-in registered, with a library holding "Morning", which the settings choose. Returns
-// the stand-in's fresh journal, or nothing when it could not be set up.
-std::wstring StandInWithMorning(const std::wstring& name,
-                                const std::vector<std::pair<std::wstring, long>>& hangs = {}) {
-  if (!standin::RunStandIn(L"/register")) return {};
+std::wstring RouselyProgram::StandInWithMorning(const std::wstring& name,
+                                                const std::vector<std::pair<std::wstring, long>>& hangs) {
   const std::wstring folder = standin::MakeScratchFolder(L"rousely-e2e");
   standin::Config config;
   config.hangs = hangs;
   config.journal = folder + name + L".journal";
   ::DeleteFileW(config.journal.c_str());
+  // Noted before anything is registered, so that TearDown also cleans up after half a set-up.
+  m_journalFile = config.journal;
+  if (!standin::RunStandIn(L"/register")) return {};
   const PlaylistIds morning{11, 22, 33, 44};
   config.library = {{{1, 1, 0, 1}, L"Library"}, {morning, L"Morning", 1, false}};
   if (!standin::WriteConfig(config, folder + name + L".config")) return {};
@@ -354,8 +375,6 @@
 
   ::PostMessageW(frame, WM_COMMAND, kExitCommand, 0);
   EXPECT_TRUE(program.WaitForExit(5000));
-  standin::RemoveConfig();
-  standin::RunStandIn(L"/unregister");
 }
 
 // Ticks or unticks a check box of another process's dialog the way a click does.
@@ -498,7 +517,6 @@
 // with the built-in alarm in the real wave-out output, which on a machine without a sound card
 // fails cleanly; Stop ends it and the program goes on.
 TEST_F(RouselyProgram, WithoutAPlayerTestLaunchStillWakesUpWithTheBuiltInAlarm) {
-  standin::RunStandIn(L"/unregister");
   SetDword(L"BeenRun", 1);
   SetDword(L"MuteOnReturn", 0);
   Process program(m_exe);
@@ -520,42 +538,56 @@
   EXPECT_EQ(0u, program.ExitCode());
 }
 
+struct HangCase {
+  const char* name;
+  const wchar_t* call;  // the player's call that never returns
+};
+
+void PrintTo(const HangCase& c, std::ostream* os) { *os << "hung in " << c.name; }
+
+const HangCase kHangCases[] = {
+    {"Create", L"Create"},
+    {"PlayFirstTrack", L"Playlist.PlayFirstTrack"},
+};
+
+class PlayerThatHangs : public RouselyProgram, public testing::WithParamInterface<HangCase> {};
+
 // A player that is alive but never answers one call holds nothing of the program's: the WAKE UP
 // window comes at once, Stop ends it, and Exit ends the program with the call still stuck.
-TEST_F(RouselyProgram, APlayerThatHangsHoldsNeitherTheWakeUpNorExit) {
-  for (const wchar_t* call : {L"Create", L"Playlist.PlayFirstTrack"}) {
-    SCOPED_TRACE(testing::Message() << "hung in " << call);
-    const std::wstring journalFile = StandInWithMorning(L"hung", {{call, 0}});
-    ASSERT_FALSE(journalFile.empty());
-    SetDword(L"BeenRun", 1);
-    SetDword(L"MuteOnReturn", 0);
-    Process program(m_exe);
-    HWND frame = StartAndFindFrame(program);
-    ASSERT_TRUE(frame);
-    const auto launched = std::chrono::steady_clock::now();
-    HWND wakeUp = TestLaunch(frame, program.Id(), 10s);
-    ASSERT_TRUE(wakeUp);
-    std::printf("Test Launch to WAKE UP with the player hung in %ls: %lld ms\n", call,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - launched)
-                                           .count()));
-    EXPECT_TRUE(standin::WaitForHang(journalFile, 20000)) << "the player was never asked";
-    constexpr int kStop = 1015;
-    ::PostMessageW(wakeUp, WM_COMMAND, MAKEWPARAM(kStop, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(wakeUp, kStop)));
-    EXPECT_TRUE(WaitUntil([&] { return FindWindowTitled(program.Id(), L"WAKE UP") == nullptr; }, 2s));
-    EXPECT_TRUE(program.Running());
-
-    const auto exitAsked = std::chrono::steady_clock::now();
-    ::PostMessageW(frame, WM_COMMAND, kExitCommand, 0);
-    EXPECT_TRUE(program.WaitForExit(2000)) << "a call stuck in the player held the program";
-    std::printf("Exit to the process gone with a call stuck in %ls: %lld ms\n", call,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - exitAsked)
-                                           .count()));
-    standin::KillServer(standin::LastServerPid(standin::ReadJournal(journalFile)));
-  }
-}
+TEST_P(PlayerThatHangs, HoldsNeitherTheWakeUpNorExit) {
+  const wchar_t* const call = GetParam().call;
+  const std::wstring journalFile = StandInWithMorning(L"hung", {{call, 0}});
+  ASSERT_FALSE(journalFile.empty());
+  SetDword(L"BeenRun", 1);
+  SetDword(L"MuteOnReturn", 0);
+  Process program(m_exe);
+  HWND frame = StartAndFindFrame(program);
+  ASSERT_TRUE(frame);
+  const auto launched = std::chrono::steady_clock::now();
+  HWND wakeUp = TestLaunch(frame, program.Id(), 10s);
+  ASSERT_TRUE(wakeUp);
+  std::printf("Test Launch to WAKE UP with the player hung in %ls: %lld ms\n", call,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - launched)
+                                         .count()));
+  EXPECT_TRUE(standin::WaitForHang(journalFile, 20000)) << "the player was never asked";
+  constexpr int kStop = 1015;
+  ::PostMessageW(wakeUp, WM_COMMAND, MAKEWPARAM(kStop, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(wakeUp, kStop)));
+  EXPECT_TRUE(WaitUntil([&] { return FindWindowTitled(program.Id(), L"WAKE UP") == nullptr; }, 2s));
+  EXPECT_TRUE(program.Running());
+
+  const auto exitAsked = std::chrono::steady_clock::now();
+  ::PostMessageW(frame, WM_COMMAND, kExitCommand, 0);
+  EXPECT_TRUE(program.WaitForExit(2000)) << "a call stuck in the player held the program";
+  std::printf("Exit to the process gone with a call stuck in %ls: %lld ms\n", call,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - exitAsked)
+                                         .count()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RouselyProgram, PlayerThatHangs, testing::ValuesIn(kHangCases),
+                         [](const testing::TestParamInfo<HangCase>& info) { return std::string(info.param.name); });
 
 // A program killed while snoozing (a crash, an update) and started again still rings the snooze.
 TEST_F(RouselyProgram, ASnoozeOutlivesTheProgramBeingKilled) {
@@ -691,8 +723,6 @@
   EXPECT_TRUE(WaitUntil([&] { return FindWindowTitled(program.Id(), L"WAKE UP") == nullptr; }, 5s));
   ::PostMessageW(frame, WM_COMMAND, kExitCommand, 0);
   EXPECT_TRUE(program.WaitForExit(5000));
-  standin::RemoveConfig();
-  standin::RunStandIn(L"/unregister");
 }
 
 }  // namespace
